The engine settings tests leave several promises of the settings code unchecked. They do not show that values exactly on a bound survive, that engines=0 is brought into range, or that a repaired set can be written and read back. They also do not cover saving over an existing file, a save that must fail, which folder wins when two on the search path hold the program, or the client options built from the settings. Please cover these cases, so that a regression there fails a test instead of reaching users as lost settings or the wrong engine.

The settings tests exercise the text format, one save and load, and the program lookup, but mostly along one path each. The header promises more: values brought into range, a save that returns false with an error, and client options made from the settings. I want the tests to hold the code to those promises without asking for any behaviour it does not already document.

The range cases are uneven. Near the end of the table, lines is pulled up from 0 and down from 12, while engines is only pulled down, from 9. Suppose the reader lost its lower bound for engines. The present inputs "engines=9\n" and "engines=3\nlines=2\n" would still give 4 and 3, and every check on engines would pass. With a case for "engines=0\n" that expects 1, the same mistake fails at once. I add "threads=257\n" for the same reason: it is one over kMaxThreads and must come back as 256.

Bounds also need checking from the inside. A clamp written with the wrong comparison can treat the largest allowed value as out of range. One text that sets threads to 256, hash to 65536, lines to 5 and engines to 4, with ranks at 0, must come back with exactly those figures. I write the numbers literally in the text and use the constants in the expected value, so a raised constant shows up as a failure. That is deliberate, because the ranges are part of the documented file format.

A damaged line should cost only itself. The text "lines=two\nengines=\nthreads=8\n" puts two unusable values before a good one, so the expected result is the defaults with threads at 8. A reader that gave up at the first bad line would return threads as 1 and fail here.

The loop compares each text with its expected settings and stops there. The program presumably writes back what it loaded, so each expected set should also survive a write and a read. Doing this inside the loop covers every row, including repaired ones such as five lines or four engine processes, without a second table. It does not compare the written text itself, because the order and spelling of the lines matter less than whether the values return.

For the path, the present check takes one character more than kLongestEnginePath and expects an empty path. That check alone would also pass if the limit were accidentally one too small. A path of exactly kLongestEnginePath characters, 4096 of them, has to be kept whole. The two checks together fix the limit from both sides.

The save test writes into a folder that does not exist yet and loads the result. I also read the file under kEngineSettingsFileName directly, since a save and a load that agreed on a wrong name would otherwise pass. Then I save a second set with an empty path and 8 MB of hash over the first, which had a program name, two threads and 32 MB. If the second save appended to the file or left old bytes behind, the load could return a mixture. The folder then has to load as the second set exactly.

The failing save needs a cause that does not depend on permissions, because a test run by root can write into folders marked read-only. Placing a regular file where a parent folder would have to be makes creation impossible for any user. SaveEngineSettings must return false and fill error, and LoadEngineSettings on the same folder must give the defaults. I only require error to be non-empty, since its wording probably comes partly from the system.

The lookup test has one program and one real folder, so it cannot tell which match wins. With xq-engine in two temporary folders, the search path naming the first folder first must give the first program, and the reversed path must give the second. Checking both orders rules out a lookup that happens to prefer one folder. This needs another executable, and so do the options checks, so a small helper takes over the file writing and the chmod that the lookup test does by hand. The helper returns a path, and a gtest ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ; a failed chmod still fails the test. I could put a folder with the program's name first in the search path as well, but whether the search moves on from it would still have to be checked, so I leave that out.

OptionsFromSettings sits between the settings and the engine client. The header says it gives the program found, empty when there is none, and the figures. I configure a path containing a slash, so the lookup does not depend on the PATH of the machine running the tests. An existing program must come through with 4 threads, 256 MB and ranks from zero. When the path names a missing file, the program must be empty and the same three figures must stay. The comment at the top gains a sentence about the options, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the engine settings text format, saving it into a folder, and the lookup of the engine
  * program. Reading keeps every number inside its range and falls back to the default for any line
  * it cannot use, so a damaged file still loads. The lookup walks a colon-separated search path,
- * takes a name with a slash as given, and accepts only an executable file.
+ * takes a name with a slash as given, and accepts only an executable file. The client options
+ * carry the program found, or an empty one, with the figures of the settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace marovin::engine {
 namespace {
+
+// Writes a small executable script called name into temp and returns its path.
+std::string WriteProgram(const testkit::TempFolder& temp, const std::string& name)
+{
+    const std::string path = temp.write(name, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
 
 TEST(EngineSettingsFile, ReadsWritesAndRepairsValues)
 {
@@ -40,13 +49,26 @@
         {"lines=12\n", {"", 1, 64, RankBase::FromOne, kMostLines}},
         {"engines=3\nlines=2\n", {"", 1, 64, RankBase::FromOne, 2, 3}},
         {"engines=9\n", {"", 1, 64, RankBase::FromOne, 1, kMostEngineProcesses}},
+        {"engines=0\n", {"", 1, 64, RankBase::FromOne, 1, 1}},
+        {"threads=257\n", {"", kMaxThreads}},
+        // Values exactly on the upper bounds are kept.
+        {"threads=256\nhash=65536\nranks=0\nlines=5\nengines=4\n",
+         {"", kMaxThreads, kMaxHashMegabytes, RankBase::FromZero, kMostLines, kMostEngineProcesses}},
+        // Unusable lines do not keep a good one after them from being read.
+        {"lines=two\nengines=\nthreads=8\n", {"", 8}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadEngineSettings(c.text), c.expected) << c.text;
+        // The repaired set survives a write and a read as well.
+        EXPECT_EQ(ReadEngineSettings(WriteEngineSettings(c.expected)), c.expected) << c.text;
+    }
 
     // One character over the longest path allowed, and the path is dropped, leaving it empty.
     const std::string longPath = "path=" + std::string(kLongestEnginePath + 1, 'a') + "\n";
     EXPECT_TRUE(ReadEngineSettings(longPath).path.empty());
+    // A path of exactly the longest length is kept whole.
+    const std::string longestPath(kLongestEnginePath, 'a');
+    EXPECT_EQ(ReadEngineSettings("path=" + longestPath + "\n").path, longestPath);
 }
 
 TEST(EngineSettingsFile, SavesIntoTheFolderAndLoadsBack)
@@ -59,19 +81,40 @@
     std::string error;
     ASSERT_TRUE(SaveEngineSettings(folder, settings, error)) << error;
     EXPECT_EQ(LoadEngineSettings(folder), settings);
+    const std::string file = folder + std::string(kEngineSettingsFileName);
+    EXPECT_EQ(ReadEngineSettings(testkit::TempFolder::read(file)), settings);
+
+    // A second save replaces the first and leaves none of its values behind.
+    const EngineSettings replacement{"", 1, 8};
+    ASSERT_TRUE(SaveEngineSettings(folder, replacement, error)) << error;
+    EXPECT_EQ(LoadEngineSettings(folder), replacement);
+}
+
+TEST(EngineSettingsFile, ReportsAFolderItCannotCreate)
+{
+    testkit::TempFolder temp;
+    // A regular file stands where the parent folder would have to be.
+    const std::string folder = temp.write("taken", "text\n") + "/data/";
+    std::string error;
+    EXPECT_FALSE(SaveEngineSettings(folder, EngineSettings{}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadEngineSettings(folder), EngineSettings{});
 }
 
 TEST(EngineProgramLookup, SearchesThePathThenUsrGames)
 {
     testkit::TempFolder temp;
     const std::string folder = temp.path();
-    const std::string program = folder + "/xq-engine";
-    std::ofstream(program) << "#!/bin/sh\n";
+    const std::string program = WriteProgram(temp, "xq-engine");
+    // This file gets no execute permission: it shows that a readable file alone is not enough.
     const std::string plain = folder + "/not-executable";
     std::ofstream(plain) << "text\n";
-    // Only the first file gets execute permission, so the second shows that a readable file alone
-    // is not enough.
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+
+    // With the program in two folders, the one named first in the search path wins.
+    testkit::TempFolder other;
+    const std::string second = WriteProgram(other, "xq-engine");
+    EXPECT_EQ(FindEngineProgram("xq-engine", folder + ":" + other.path()), program);
+    EXPECT_EQ(FindEngineProgram("xq-engine", other.path() + ":" + folder), second);
 
     // An empty entry in the search path is passed over. A name containing a slash is checked as
     // given, without the path.
@@ -90,5 +133,18 @@
     }
 }
 
+TEST(EngineOptionsFromSettings, CarriesTheProgramFoundAndTheFigures)
+{
+    testkit::TempFolder temp;
+    // The path has a slash, so the PATH of the machine plays no part.
+    const std::string program = WriteProgram(temp, "xq-engine");
+    EngineSettings settings{program, 4, 256, RankBase::FromZero, 3, 2};
+    EXPECT_EQ(OptionsFromSettings(settings), (EngineOptions{program, 4, 256, RankBase::FromZero}));
+
+    // A missing program leaves the name empty and the figures as they are.
+    settings.path = temp.file("missing");
+    EXPECT_EQ(OptionsFromSettings(settings), (EngineOptions{"", 4, 256, RankBase::FromZero}));
+}
+
 } // namespace
 } // namespace marovin::engine
